A commit that is given keepReplacedAs should go by the file that has the target's name at commit time. Today a file that appeared since open() is dropped without being kept, and a target deleted meanwhile makes the commit fail, losing the finished content. A directory found under the name should fail the commit and stay in place.

The decision to keep the old file is made from targetExists, which is probably recorded when the stream is opened. For the whole-buffer write() that is moments before the commit, but a Stream also serves long renders written piece by piece, so another process has plenty of time to create or delete the target in between. The flag can therefore be wrong in both directions by the time commit() acts on it.

Take keepReplacedAs "song.bak" and a target "song.wav". If "song.wav" is absent at open() and another program creates it before the commit, movedAside is false today, so the final renameat replaces that file and its content is gone. With the new lines, that file becomes "song.bak" first. If instead "song.wav" exists at open() and is deleted before the commit, movedAside is true today, the renameat to "song.bak" fails with ENOENT and ok turns false, although there is nothing left to preserve. With the new lines, that case counts as nothing to keep, and the commit goes on to the final rename.

I look at the name with fstatat right before moving it, rather than refreshing targetExists, because that flag probably also governs the permissions and the direct link of a new file. Only ENOENT may mean that there is no file: after any other error the commit has to fail, or it might overwrite something that it was asked to keep. A directory needs its own check, since renameat would happily move it aside. It now fails with EISDIR and stays where it is, even where targetExists is true and the present code would rename it. movedAside becomes true only after a successful rename, so later code that relies on it still knows whether there is a file to put back. The helper allocates nothing, which matters because a signal handler on another thread may be waiting for the naming step to end.

Tests should open a stream, change the target, and then commit with a kept name. One test creates the target after open() and expects its content under the kept name. Another deletes an existing target and expects success, the new content and no kept file. A third puts a directory under the name and expects false with the directory untouched. A small window between fstatat and renameat remains, but if the file vanishes there, the commit fails rather than dropping anything.

@@ -283,6 +283,27 @@
         }
     }
 
+    /** Renames the file that has the name now, if there is one, to keptName; moved tells whether
+        there was. False on any error, and for a folder of that name, which no file can replace
+        and which therefore stays where it is. Allocates nothing (a commit calls it while it
+        names its file). */
+    bool moveAside (int folder, const char* name, const char* keptName, bool& moved) noexcept
+    {
+        struct stat info {};
+
+        if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+
+        if (S_ISDIR (info.st_mode))
+        {
+            errno = EISDIR;
+            return false;
+        }
+
+        moved = ::renameat (folder, name, folder, keptName) == 0;
+        return moved;
+    }
+
     /** A name that stands for a file directly in a folder. */
     bool isPlainFileName (const juce::String& name)
     {
@@ -420,13 +441,14 @@
 
             fd = -1;
 
-            const auto movedAside = ok && ! linkedAsTarget && keepOld && targetExists;
+            auto movedAside = false;
 
             if (ok && ! linkedAsTarget)
                 steps.namedAside();
 
-            if (movedAside)
-                ok = ::renameat (folder, name.c_str(), folder, keptName.c_str()) == 0;
+            // The file there now counts, not the one at open(): it may have come or gone since.
+            if (ok && ! linkedAsTarget && keepOld)
+                ok = moveAside (folder, name.c_str(), keptName.c_str(), movedAside);
 
             if (ok && ! linkedAsTarget && ::renameat (folder, temporaryName.c_str(), folder, name.c_str()) != 0)
             {
